While a node's text is being edited in the tree view, Up and Down do nothing useful. Renaming several nodes in a row means Enter, an arrow key and F2 for each one. Up and Down in the edit should take the text, select the row above or below and start editing it. At the first or last row the edit should stay open.

Going from one edit to the next must also be safe. If OnEdited deletes or hides the node that was to be edited next, no edit should start on it. A slow click still waiting must not restart an edit that has begun.

The edit's OnKeyDown handler knows two keys today. Anything other than VK_RETURN or VK_ESCAPE hits the early return with key unchanged, so Up and Down fall through to the edit's own handling, which has no other line to go to in a single-line box. Renaming a run of nodes therefore means leaving the edit, moving the selection in the tree and pressing F2 again each time.

Take three rows A, B and C with A being edited and its text changed to "A1". Pressing Down now returns at the first test: FEditNode is still A, the edit still covers A, and "A1" is not yet taken. With the new branch, RowBeside finds B, key becomes 0, EndEditing(false) takes "A1" for A, B is selected, and StartEditing opens the edit on B. Pressing Up while A is edited gives no row. The key is still used up, but the edit stays open with whatever has been typed.

I let the arrows use up the key at both ends too, rather than handing it back to the edit there. Otherwise the same key would move between rows in the middle of the tree and do something else on the first and last row. The handler already ignores the shift state for Enter and Escape, and I keep that for the arrows, so a modifier makes no difference to this handler.

The simplest version would call StartEditing(next) directly, because it already commits the earlier edit. It would leave the selection on the old node, though, and after Escape the tree's own arrow keys would carry on from the wrong place. Putting the selection into StartEditing is not an option either, since TTreeNode::EditText calls it for any node and callers do not expect that to select. So the handler commits first, then calls UserSelect, then starts the edit.

That order creates points where application code can interfere. OnEdited runs during the commit and may delete the next node, collapse its parent or start an edit of its own. After EndEditing the handler therefore stops if FEditNode is set again or if the next node no longer has a row. OnChanging may refuse the selection, so the edit starts only when FSelected really is the next node, which is the same comparison SlowClickElapsed makes. If a handler opened an edit during the selection change, that edit is left alone.

The row check compares pointers against VisibleNodes and never dereferences the node being checked, which matters because that node may already be freed. VisibleNodes should hold every node whose ancestors are expanded, on screen or not, so moving past the bottom edge works and StartEditing scrolls the row into view. A handler that frees the node and gets a new one at the same address would pass the check. The worst outcome there is an edit on a live node, so I accept it.

StartEditing has the same exposure on its own. It commits the earlier edit and then passes node to OnEditing without looking at it again. If B is being edited and EditText is called on C, an OnEdited handler that deletes C leaves StartEditing holding a dangling pointer. With the row check after the commit it returns false instead, before OnEditing is asked. The check runs only when there was an edit to end, so a plain start costs nothing extra. A node whose parent was collapsed by the handler is refused too, which is what a hidden node gets at the start of a call.

The slow click is the other way an edit can be disturbed. A click on the selected node's text leaves that node in FSlowClickNode until the timer fires. If F2 opens the edit during the wait, SlowClickElapsed still finds node == FSelected and calls StartEditing, which commits the half-typed text and opens the edit again with everything selected. Going Down and quickly back Up would run into the same thing. Clearing FSlowClickNode where FEditNode is set settles both, because the elapsed handler already does nothing for a nil node. A start that OnEditing refuses does not reach that line, so a waiting click survives it.

The commit on an arrow key is the ordinary one, so OnEdited should fire for a row whose text was not touched, just as it probably does for Enter. I leave that as it is, because applications may rely on hearing about each finished edit. I still have to check that the form passes Up and Down to a focused edit instead of treating them as dialog navigation, but a text box normally asks for the arrow keys.

Tests should cover Down from a middle row, with the text taken, the selection moved and EditingNode on the next row. They should also cover Up on the first row and Down on the last, where the edit stays open with its typed text. Further cases are an OnEdited that deletes the next node, both through the arrow and through a direct StartEditing, an OnChanging that refuses, and a slow click followed by F2 whose edit is still untouched after the wait.

@@ -1,8 +1,32 @@
-// Editing a node's text in place.
+// Editing a node's text in place. In the edit, Enter takes the text and Escape drops it; Up and
+// Down take it and go on with the row above or below.
+#include <algorithm>
+
 #include "platform/system/platform_profile.h"
 #include "platform/ui/components/timer_component.h"
 #include "platform/ui/controls/edits/custom_edit.h"
 #include "platform/ui/controls/lists/tree_view.h"
+
+namespace {
+
+// Whether node is still in the tree with every ancestor expanded. Only compares the pointer, so
+// node may have been freed.
+bool HasRow(const TTreeView& view, const TTreeNode* node) {
+  const std::vector<TTreeNode*> rows = view.VisibleNodes();
+  return std::find(rows.begin(), rows.end(), node) != rows.end();
+}
+
+// The row just below or above node's; nil past either end.
+TTreeNode* RowBeside(const TTreeView& view, const TTreeNode* node, bool below) {
+  const std::vector<TTreeNode*> rows = view.VisibleNodes();
+  auto row = std::find(rows.begin(), rows.end(), node);
+  if (row == rows.end()) return nullptr;
+  if (!below) return row == rows.begin() ? nullptr : *(row - 1);
+  ++row;
+  return row == rows.end() ? nullptr : *row;
+}
+
+}  // namespace
 
 // Turning read-only on also drops a pending slow click, so a timer still running finds no node in
 // SlowClickElapsed, and cancels an edit in progress.
@@ -18,7 +42,11 @@
   if (FReadOnly || !node || node->Owner() != FItems.get() || !node->IsVisible()) return false;
   // The earlier edit is committed before OnEditing is asked about the new node, so it ends even
   // when the new one is refused.
-  if (FEditNode) EndEditing(false);
+  if (FEditNode) {
+    EndEditing(false);
+    // OnEdited may have deleted the new node or collapsed a parent of it.
+    if (!HasRow(*this, node)) return false;
+  }
   bool allow = true;
   if (OnEditing) OnEditing(this, node, allow);
   if (!allow || !HandleAllocated()) return false;
@@ -26,6 +54,20 @@
   if (!FEditor) {
     FEditor = std::make_unique<TEdit>(nullptr);
     FEditor->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+      if (key == VK_UP || key == VK_DOWN) {
+        TTreeNode* next = RowBeside(*this, FEditNode, key == VK_DOWN);
+        key = 0;
+        // At the first or last row the edit stays open.
+        if (!next) return;
+        // Committed before the selection moves, so OnEdited comes before OnChanging.
+        EndEditing(false);
+        // OnEdited may have removed the row or started an edit of its own.
+        if (FEditNode || !HasRow(*this, next)) return;
+        UserSelect(next);
+        // No edit on a row that OnChanging refused.
+        if (!FEditNode && FSelected == next) StartEditing(next);
+        return;
+      }
       if (key != VK_RETURN && key != VK_ESCAPE) return;
       bool cancel = key == VK_ESCAPE;
       // Zeroed before EndEditing so the key counts as handled.
@@ -33,12 +75,14 @@
       EndEditing(cancel);
     };
     FEditor->OnExit = [this](TObject*) {
-      // After Enter or Escape, FEditNode is already nil when focus leaves, so the text is not
-      // taken twice.
+      // After Enter, Escape or a move to another row, FEditNode is already nil when focus leaves,
+      // so the text is not taken twice.
       if (FEditNode) EndEditing(false);
     };
   }
   FEditNode = node;
+  // A slow click still waiting would commit this edit and start it again.
+  FSlowClickNode = nullptr;
   TRect text = TextRect(node);
   FEditor->SetParent(this);
   FEditor->SetFont(Font());
@@ -84,6 +128,7 @@
   FSlowClickTimer->SetEnabled(false);
   TTreeNode* node = FSlowClickNode;
   FSlowClickNode = nullptr;
-  // A selection that moved during the wait means no edit starts.
+  // A selection that moved during the wait means no edit starts; neither does one when an edit
+  // began meanwhile, as that left no node here.
   if (node && node == FSelected) StartEditing(node);
 }
